When a layout record comes out wrong, LayoutRecordsOfElements shows only two strings of raw bytes, so the reader must count offsets to learn which field is at fault. The trace gives the element's JSON but not the index, image or magnify flag it was built with. A failure should name each field that differs, with both values, and say which case it belongs to.

The only menu case with a mode spells it "Click", so its 0 could come from the capital letter. Please check that lower-case "click" counts for the bag and not for the menu.

The loop builds each element into an SMem and compares BytesOf(stream) with c.record through EXPECT_EQ. Both sides are std::string values holding binary data, so a mismatch is printed as two runs of escaped bytes. The verdict is right, but the message is poor: an enabled record is 22 bytes long, most of them zero, and nothing in the output says that one byte is mode and another pair is zoom.

Take a record that should hold mode 2 and zoom 200 but holds mode 1 and zoom 400. At present the reader sees that the byte at offset 12 is 1 instead of 2, and that the last two bytes are 0x90 0x01 instead of 0xC8 0x00. He then has to walk through Record to turn those offsets into names and reassemble the 16-bit number. With the new comparison the message reads "mode is 1, expected 2" and "zoom is 400, expected 200", after a first line with the two sizes.

The trace has a related weakness. SCOPED_TRACE receives c.element alone, while BuildLayout also takes c.index, c.image and c.magnify. Two cases with the same JSON but a different index would therefore leave the same trace, and the pair I want to add for the mode is exactly that. So the trace has to carry all the inputs of the call. I put the image name in quotes and write none for a null pointer, because an empty name and no name are different inputs and should not look alike.

The mode pair closes a real gap. In the menu case the element has "mode":"Click" and the expected mode is 0. That result fits two explanations: the menu has no mode, or the capital letter makes the word unknown. LayoutRecord.h says that the bag is the only element with a mode, so the first explanation is the intended one. Building {"active":true,"mode":"click"} once at kLayoutBagIndex and once at kMenuIndex separates the two: the expected records differ only in mode, 2 for the bag and 0 for the menu. The other fields take the values of an element that does not mention them, namely align 0x11, zoom 200 and zeros.

For the message I considered giving LAYOUT an equality operator and a printer, and decoding the built record into a LAYOUT before comparing. That would move the verdict from the bytes to the decoded fields, so trailing bytes or a short record could slip through unless the size were checked separately. I prefer SameRecord to decide on string equality first and to decode only when the strings already differ. What passes and what fails then stays exactly as it is with EXPECT_EQ, and the decoding affects nothing but the text.

The field names and widths go into a small table, kLayoutFields, that follows the record's order and starts with the leading byte under the name enabled. The widths add up to 22. I could let Record loop over the same table, but then one mistake in a width would change the expected bytes together with the message. Record spells the layout out by hand, and that independence is worth keeping, even though the order of the fields now stands in two places.

Records of different length need care. An element that is off is one zero byte, so if one is built where an enabled record is expected, the fields after the first do not exist on one side. FieldAt checks that the whole field fits in the record and answers -1 otherwise. The fields are unsigned bytes and 16-bit numbers, so -1 cannot be mistaken for a stored value. The message then starts with "1 bytes, expected 22" and "enabled is 0, expected 1", and the remaining fields follow with -1. That is long, but the cause stands at the top. A record that is too long shows up in the size line.

The comparison is now code of its own that runs its interesting branch only when something is broken, so it needs a test. NamesTheFieldsThatDiffer pins three things: equal records are accepted, two changed fields give exactly two named lines below the sizes, and a one-byte record is reported as enabled 0 with x as -1. The value 400 in zoom also proves that the low byte is read first, since a single byte could not hold it. This test needs no project, so it is a plain TEST rather than one on CompilerFixture.

The check for a missing element after the loop should use the same comparison, because it looks at the same kind of record. BuildLayout itself needs no change, and no new include is needed: AssertionResult and Message come with gtest, and kLayoutBagIndex comes with LayoutRecord.h.

@@ -30,7 +30,59 @@
     bytes.U8(l.mode).U8(l.rclick).U8(l.bag).U8(l.talk).U8(l.input).U8(l.dynamic).U16(l.grid);
     return bytes.U16(l.zoom).Get();
 }
+
+// The record's fields in order, the leading 1 included, as a failed check names them.
+struct LAYOUT_FIELD {
+    const char* name;
+    int width; // in bytes
+};
+constexpr LAYOUT_FIELD kLayoutFields[] = {
+    {"enabled", 1}, {"x", 2},      {"y", 2},   {"width", 2}, {"height", 2}, {"horz", 1},
+    {"vert", 1},    {"align", 1},  {"mode", 1}, {"rclick", 1}, {"bag", 1},   {"talk", 1},
+    {"input", 1},   {"dynamic", 1}, {"grid", 2}, {"zoom", 2},
+};
+
+// The field's value, low byte first, or -1 when the record ends before the field does.
+int FieldAt(const std::string& record, size_t position, int width) {
+    if (position + size_t(width) > record.size()) return -1;
+    int value = 0;
+    for (int i = width - 1; i >= 0; i--)
+        value = value * 256 + uint8_t(record[position + size_t(i)]);
+    return value;
+}
+
+// Succeeds when the bytes are equal; otherwise the message lists the fields that differ.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    size_t position = 0;
+    for (const LAYOUT_FIELD& field : kLayoutFields) {
+        const int is = FieldAt(actual, position, field.width);
+        const int wanted = FieldAt(expected, position, field.width);
+        if (is != wanted) failure << "\n" << field.name << " is " << is << ", expected " << wanted;
+        position += size_t(field.width);
+    }
+    return failure;
+}
 } // namespace
+
+TEST(LayoutRecordCheck, NamesTheFieldsThatDiffer) {
+    const LAYOUT wanted = {10, 20, 300, 40, 0, 2, 0x11, 2, 1, 2, 1, 1, 3, 0, 200};
+    LAYOUT other = wanted;
+    other.mode = 1;
+    other.zoom = 400;
+    EXPECT_TRUE(SameRecord(Record(wanted), Record(wanted)));
+    const testing::AssertionResult differs = SameRecord(Record(other), Record(wanted));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "22 bytes, expected 22\nmode is 1, expected 2\nzoom is 400, expected 200");
+    // The record of an element that is off ends before x.
+    const testing::AssertionResult ends = SameRecord(std::string(1, '\0'), Record(wanted));
+    EXPECT_FALSE(ends);
+    const std::string start = "1 bytes, expected 22\nenabled is 0, expected 1\nx is -1, expected 10\n";
+    EXPECT_EQ(std::string(ends.message()).substr(0, start.size()), start);
+}
 
 TEST_F(CompilerFixture, LayoutRecordsOfElements) {
     struct CASE {
@@ -59,6 +111,11 @@
         {R"({"active":true,"horz":3,"vert":-1,"align":"Bottom Right","mode":"Click",)"
          R"("bag":"on","grid":1024,"zoom":400,"dynamic":2})",
          kMenuIndex, nullptr, false, Record({0, 0, 0, 0, 3, 0, 0x22, 0, 0, 0, 0, 0, 2, 1024, 400})},
+        // One element at two places: the bag takes the mode, the menu has none.
+        {R"({"active":true,"mode":"click"})", kLayoutBagIndex, nullptr, false,
+         Record({0, 0, 0, 0, 0, 0, 0x11, 2, 0, 0, 0, 0, 0, 0, 200})},
+        {R"({"active":true,"mode":"click"})", kMenuIndex, nullptr, false,
+         Record({0, 0, 0, 0, 0, 0, 0x11, 0, 0, 0, 0, 0, 0, 0, 200})},
         {R"({"active":true,"mode":"Always","align":"","zoom":100,"x":70000})", 1, nullptr, false,
          Record({70000 & 0xFFFF, 0, 0, 0, 0, 0, 0x11, 1, 0, 0, 0, 0, 0, 0, 100})},
         {R"({"active":true,"mode":"Sometimes","align":"top","zoom":401,"x":"9","rclick":1})", 1,
@@ -69,15 +126,17 @@
     // real image: being there is enough.
     MakeProjectFile("IMAGE/HUD_BAG.png", "png");
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.element);
+        const std::string image = c.image ? '"' + std::string(c.image) + '"' : "none";
+        SCOPED_TRACE(testing::Message() << c.element << " at index " << c.index << ", image "
+                                        << image << (c.magnify ? ", magnify" : ""));
         SJsonObj element;
         ASSERT_TRUE(element.Parse(c.element, nullptr));
         SMem stream;
         EXPECT_TRUE(BuildLayout(builder, stream, &element, c.index, c.image, c.magnify));
-        EXPECT_EQ(BytesOf(stream), c.record);
+        EXPECT_TRUE(SameRecord(BytesOf(stream), c.record));
     }
     // No element at all counts as one that is off.
     SMem stream;
     EXPECT_TRUE(BuildLayout(builder, stream, nullptr, 0, nullptr, false));
-    EXPECT_EQ(BytesOf(stream), off);
+    EXPECT_TRUE(SameRecord(BytesOf(stream), off));
 }
